The drawing of the reference outlines in the Distribution window repeats itself. The normal curve and the red area under it each work out their scale from the sample size and sample count fields separately, although the area is only right if both use the same one. The normal and population outlines also each carry their own copy of the pen, clip and clean-up steps on the shared picture. Rewrite this so that the scale inputs are chosen in one place and the stroking steps exist once. The picture must stay exactly as it is now.

DrawNormalOutline and ShadeNormalRegion both call ComputeNormalOutlineScale with the state, the view and the integers read from sample_size_text and sample_count_text. The expression is written out in full in each function. One result becomes the curve's points and the other becomes the red area, so the area lies under the curve only as long as the two expressions stay identical. Nothing in the code enforces that; it holds because somebody typed the same thing twice.

The weak point is the last two arguments of that call. Both are plain int, so a change made in only one of the functions, or a swap of the two fields in one of them, still compiles. With "25" in the size field and "1000" in the count field, both functions pass 25 and 1000 today. If one of them passed 1000 and 25, the red area would be computed for a different curve than the blue line, and the compiler would say nothing.

The second repetition is the stroking. DrawNormalOutline and DrawPopulationOutline both select a 2-pixel pen, set the clip to InsideOf(state.plot_frame), call Polyline, clear the clip and select pen_black_1. The last two steps matter most. The image is a MemoryDC whose selected objects persist from one drawing routine to the next, and a clip left behind would limit whatever is drawn on the picture afterwards. That clean-up should be written once.

I therefore want two small helpers in the file's unnamed namespace, next to InsideOf. ScaleFromFields takes the dialog, the state and the view, and returns the scale for the values in the two fields. StrokeInPlot takes the image, the drawing resources, the pen, the plot frame and a list of outlines, and does the whole sequence from selecting the pen to restoring the black one. The two text members are public in CDistributionDlg, so a free function can read them. View() is private, so the member functions keep calling it and pass the result in.

Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header, and nothing outside this file needs them. I also considered passing the two field strings to ScaleFromFields, but then each caller would again choose and order two arguments of one type, which is the hazard I want to remove. Computing the scale once and handing it to both drawing functions would change their signatures. They are also called under different conditions: the shading runs only while samples_drawn is 0, and the curve is drawn after it. For the stroking, a scoped object that undoes its work in a destructor would do, but each use is a single uninterrupted sequence, so a function is enough.

StrokeInPlot takes a std::vector of outlines because PopulationOutlines already returns one. The normal curve is a single outline, so DrawNormalOutline wraps it in a one-element list. That costs one copy of the curve's points per drawing, which is small, since NormalOutlinePoints places a point only every few pixels along the axis. In return, both callers go through the same path and no second overload is needed.

The clip does not change. For a plot frame of {100, 50, 500, 300}, InsideOf gives {101, 51, 499, 299}, and both outlines are limited to that rectangle today. StrokeInPlot applies InsideOf itself, so the callers pass the plain state.plot_frame and get the same rectangle. The pens stay as they are too: pen_blue_2 for the normal curve, pen_purple_2 for the population, and pen_black_1 selected at the end of both.

An empty size field needs a look. ReadFieldInteger reads it the way atoi does, so the sample size is 0, the scale is not drawable and NormalOutlinePoints returns no points. Today Polyline is called with that empty outline; with the helper the list holds one empty outline, so Polyline gets the same call. If PopulationOutlines returns no outline at all, the loop does not run, and the clip and pen are still put back, as they are now.

No drawn pixel should differ, so any existing checks of the picture should hold without adjustment. If a test is added, it should pin down what the helpers guarantee: after either outline is drawn, the image's current pen is the 1-pixel black one and a fill outside the plot frame still takes effect. A second useful check is that, before a draw, no red pixel stands above the blue curve for a given pair of field values. The comment at the top of the file should also mention the shared scale, because that is the rule a later change has to respect.

@@ -1,7 +1,8 @@
 // The reference outlines over the Distribution window's histogram: the normal curve the theory
 // predicts, with its red area for the slider region before any sample is drawn, and the shape of
 // the population, both scaled to the series. They are drawn inside the plot frame only: before a
-// draw the curve for the samples about to be drawn may stand far taller than the plot.
+// draw the curve for the samples about to be drawn may stand far taller than the plot. The curve
+// and its red area take the same scale, so that the area lies under the curve it belongs to.
 #include <vector>
 
 #include "distribution/distribution_dlg.h"
@@ -18,26 +19,40 @@
   return frame.Inflated(-1);
 }
 
+// The normal curve's scale for the sample size and count in the window's fields 1012 and 1013.
+NormalOutlineScale ScaleFromFields(const CDistributionDlg& dialog, const ProgramState& state,
+                                   const AxisView& view) {
+  return ComputeNormalOutlineScale(state, view, ReadFieldInteger(dialog.sample_size_text),
+                                   ReadFieldInteger(dialog.sample_count_text));
+}
+
+// Strokes the outlines with the pen, limited to the inside of the plot frame. What is selected in
+// the picture persists, so it is left without a clip and with the thin black pen.
+void StrokeInPlot(fw::MemoryDC& image, const DrawingResources& gfx, const fw::Pen& pen,
+                  const Rect& plot_frame, const std::vector<std::vector<Point>>& outlines) {
+  image.SelectPen(pen);
+  image.SetClipRect(InsideOf(plot_frame));
+  for (const std::vector<Point>& outline : outlines) {
+    image.Polyline(outline);
+  }
+  image.ClearClip();
+  image.SelectPen(gfx.pen_black_1);
+}
+
 }  // namespace
 
 void CDistributionDlg::DrawNormalOutline() {
   const ProgramState& state = context_.state;
   const AxisView view = View();
-  const NormalOutlineScale scale = ComputeNormalOutlineScale(
-      state, view, ReadFieldInteger(sample_size_text), ReadFieldInteger(sample_count_text));
-  fw::MemoryDC& image = Image();
-  image.SelectPen(context_.gfx.pen_blue_2);
-  image.SetClipRect(InsideOf(state.plot_frame));
-  image.Polyline(NormalOutlinePoints(state, view, scale));
-  image.ClearClip();
-  image.SelectPen(context_.gfx.pen_black_1);
+  const NormalOutlineScale scale = ScaleFromFields(*this, state, view);
+  StrokeInPlot(Image(), context_.gfx, context_.gfx.pen_blue_2, state.plot_frame,
+               {NormalOutlinePoints(state, view, scale)});
 }
 
 void CDistributionDlg::ShadeNormalRegion() {
   const ProgramState& state = context_.state;
   const AxisView view = View();
-  const NormalOutlineScale scale = ComputeNormalOutlineScale(
-      state, view, ReadFieldInteger(sample_size_text), ReadFieldInteger(sample_count_text));
+  const NormalOutlineScale scale = ScaleFromFields(*this, state, view);
   const NormalArea area = NormalRegionArea(state, view, scale);
   const auto a = [&area] { return fw::Region::FromPolygon(area.a); };
   const auto b = [&area] { return fw::Region::FromPolygon(area.b); };
@@ -62,14 +77,8 @@
 void CDistributionDlg::DrawPopulationOutline() {
   const ProgramState& state = context_.state;
   const int samples = OutlineSampleCount(state, ReadFieldInteger(sample_count_text));
-  fw::MemoryDC& image = Image();
-  image.SelectPen(context_.gfx.pen_purple_2);
-  image.SetClipRect(InsideOf(state.plot_frame));
-  for (const std::vector<Point>& outline : PopulationOutlines(state, View(), samples)) {
-    image.Polyline(outline);
-  }
-  image.ClearClip();
-  image.SelectPen(context_.gfx.pen_black_1);
+  StrokeInPlot(Image(), context_.gfx, context_.gfx.pen_purple_2, state.plot_frame,
+               PopulationOutlines(state, View(), samples));
 }
 
 }  // namespace orvane
